A closed model is reported as open as soon as one of its faces has collapsed to a line, for instance a triangle with two corners at the same position. Such triangles are common at the poles of a sphere or along a filled seam, and they cover no area, so they open no gap. The closed-surface check should disregard a face's sides where the face runs along the same edge in both directions, so that the remaining faces decide the answer. Real rims, edges shared by too many real faces and invalid position indices must still give "not closed".

The check collects every side of every face as a pair of welded positions, packed into one 64-bit number, and collects the same sides reversed in a second list. After sorting, a side that occurs twice means the surface is not closed, and the sides must equal the reversed sides. This is sound as long as each face contributes a proper boundary. The only degenerate case handled today is a single side whose two ends weld to the same position: `if (from == to) continue;` leaves that side out and keeps the rest of the face.

For a quad with one doubled corner, that is enough, because the three sides that remain form an ordinary triangle. For a triangle with a doubled corner it is not. Once the zero-length side is gone, the two sides that remain run along one edge, once in each direction. The two real neighbours also run along that edge once in each direction, so each direction now occurs twice, and `std::adjacent_find` rejects the whole model because of a face that has no area.

A small example shows it. Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,0,1) and 4 = (0,0,0), where 4 repeats 0. The faces (4,2,1), (0,1,3), (0,3,2) and (1,2,3) form a tetrahedron, and the triangle (1,0,4) fills the seam of no width between position 0 and its copy. Position 4 welds to 0. The face (4,2,1) then gives the side 1 to 0, and the face (0,1,3) gives 0 to 1. The filler gives 1 to 0, skips 0 to 0, and gives 0 to 1 again. The packed values 4294967296 and 1 each occur twice among fourteen sides, so the function returns false, although the four real faces leave no gap.

With the new behaviour, the filler's own sides are gathered first, and its 1 to 0 and 0 to 1 are recognised as opposites of each other and dropped together. Twelve sides remain, three from each real face. Each occurs once and has its opposite, so the duplicate check passes and the reversed list holds the same values. The final answer then depends on the orientation of the real faces, as it would for the same tetrahedron without the filler.

Dropping opposite sides within one face is the right rule because of what the neighbours do. Where a face runs from a to b and back from b to a, its neighbours on those two sides run from b to a and from a to b. Without the folded face, those neighbours match each other directly, which is what the geometry shows when the face has no width. The rule also covers quads that fold up completely, such as one visiting a, b, c and b again, or a, a, b and b.

An alternative is to skip a triangle when two of its welded corners are equal. That would handle the example, but `faceSize` need not be 3, and a quad with one doubled corner must not be skipped, since it still covers a triangle. Relaxing the duplicate check to allow balanced repeats would be worse: it would accept an edge where four real faces meet, and such an edge has to stay "not closed". Cancelling inside a single face keeps the check between faces as strict as it is now.

An open rim must not slip through either. If a collapsed triangle sits on a rim between a and b, the only real face there contributes one side, say b to a. Today the collapsed face makes that side a duplicate. Afterwards the collapsed face contributes nothing, and b to a has no partner in the reversed list, so the answer is still false. A model that passes today keeps passing the side checks: if one of its faces runs along an edge both ways, those are the only two uses of that edge, and taking out both leaves the remaining sides balanced.

The index check against `positions` has to stay ahead of any cancelling, so that a folded face with an invalid index still makes the function return false. It does, because it runs while the sides of the face are being gathered. If every face of a source folds up, the side list ends up empty, and the existing empty check returns false. That is the right answer for something without any surface, and I note this reason beside the check.

The cost is small. Each face needs a search among its own few sides, and one scratch vector is reused for all faces, so there is no allocation per face. Both main lists still hold at most one entry per corner, so their reservations remain sufficient. `Model.cpp` uses the result to decide whether a model counts as closed, so models with collapsed faces will now probably get the treatment meant for closed models. The header's wording about an edge of three or more faces should then be read as meaning faces that cover area.

Tests should pin down the tetrahedron with the filler triangle as closed, and the same model with one real face missing as not closed. A quad that folds completely between two real faces is worth its own case, as is a source made only of collapsed triangles, which must be not closed. A collapsed triangle with an index outside the positions should also stay not closed, which guards the order of the index check and the cancelling.

@@ -40,6 +40,28 @@
     return welded;
 }
 
+// A side packed as (from << 32 | to), run the other way.
+uint64_t reversedSide(uint64_t side) {
+    return side << 32 | side >> 32;
+}
+
+// Takes out of one face's sides every two that run along the same edge in
+// opposite directions. A face that collapsed to a line (a triangle with two
+// corners at one position, as at the pole of a sphere) consists of such pairs
+// alone: it covers no area, and the faces on either side of it meet each
+// other directly along that line.
+void dropFoldedSides(std::vector<uint64_t>& faceSides) {
+    for (auto side = faceSides.begin(); side != faceSides.end();) {
+        const auto back = std::find(side + 1, faceSides.end(), reversedSide(*side));
+        if (back == faceSides.end()) {
+            ++side;
+            continue;
+        }
+        faceSides.erase(back); // behind `side`, which stays valid
+        side = faceSides.erase(side);
+    }
+}
+
 } // namespace
 
 bool isClosedSurface(const BaseMeshSource& source) {
@@ -51,20 +73,30 @@
 
     // Every side of every face as (from, to), and the same sides reversed: a
     // closed, consistently turned surface has each side once, and its sides
-    // are its reversed sides.
+    // are its reversed sides. Sides that a face runs along both ways are left
+    // out first, or a collapsed face would repeat the sides of its neighbours.
     std::vector<uint64_t> sides, reversed;
     sides.reserve(corners);
     reversed.reserve(corners);
-    for (std::size_t face = 0; face < corners; face += faceSize)
+    std::vector<uint64_t> faceSides; // of the face at hand
+    faceSides.reserve(faceSize);
+    for (std::size_t face = 0; face < corners; face += faceSize) {
+        faceSides.clear();
         for (std::size_t k = 0; k < faceSize; ++k) {
             const uint32_t a = source.cornerPositions[face + k];
             const uint32_t b = source.cornerPositions[face + (k + 1) % faceSize];
             if (a >= positions || b >= positions) return false;
             const uint64_t from = welded[a], to = welded[b];
             if (from == to) continue;
-            sides.push_back(from << 32 | to);
-            reversed.push_back(to << 32 | from);
+            faceSides.push_back(from << 32 | to);
         }
+        dropFoldedSides(faceSides);
+        for (const uint64_t side : faceSides) {
+            sides.push_back(side);
+            reversed.push_back(reversedSide(side));
+        }
+    }
+    // No sides are left when every face collapsed: there is no surface.
     if (sides.empty()) return false;
     std::sort(sides.begin(), sides.end());
     if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
